The ping loop tests read the loop's decisions from its waits, but with the default settings several decisions produce the same wait. 60 s can mean a successful ping, a refused key or a capped back-off, and 2 s is both the start delay and the first back-off. A loop that mixed these up would still pass. The tests also count pings only for the whole run, not per wait. Make each setting's effect distinguishable, check when pings go out, and cover a key or error flag that changes mid-run. Keep the checks of the default timings.

The fixture's `run_until_wait` builds a default `PingLoopSettings`, sets only its `wait` hook, runs the loop and returns the recorded waits. Almost everything the tests conclude about the loop's decisions comes from that vector, so its value depends on each decision having its own length.

With the default settings this does not hold. `after_success`, `after_auth_failure` and `backoff_max` are all 60 s, while `first_delay` and `backoff_first` are both 2 s. A 60 s entry therefore does not say which of three settings the loop used, and a 2 s entry does not say which of two.

The refusal test shows the weakness. It expects 2 s, 60 s, 5 s, 5 s. If the loop waited `after_success` after a refused key instead of `after_auth_failure`, the vector would still be 2 s, 60 s, 5 s, 5 s and the test would pass. The back-off test has the same problem at its end, where 60 s, 60 s, 60 s covers two capped back-offs and one normal interval.

The second gap is the ping count. `pings()` is read once, after the run. In the test where another loop's authentication failure is cleared, the waits are 2 s, 5 s, 5 s, 60 s, 60 s and the total is 2. A loop that pinged once while the flag was still up, and then skipped a later round, would also total 2. The comments say before which waits the pings go out, but no assertion checks it.

I want to fix both in the fixture so that the tests stay short. The fixture gets a `settings_` member that starts with the defaults, and `run_until_wait` copies it before putting in the wait hook. A test that leaves `settings_` alone runs with the same settings as today, so the existing expectations keep pinning the default timings.

I considered giving every test in the file distinct values. That would make all the waits unambiguous, but the tests would no longer check the 2 s, 5 s and 60 s that the defaults promise. A derived fixture, `PingLoopWithDistinctWaits`, avoids that loss. It uses 9 s for the start, 50 s after a success, 40 s after a refusal, 7 s while idle, and a back-off from 3 s up to 20 s. The back-off then runs 3, 6, 12, 20, and none of these equals another setting.

For the ping counts, `run_until_wait` always installs its own `on_wait` callback. It appends `pings()` to `pings_before_wait_` and then calls the test's `on_wait_` if one is set. The count comes first, so it describes the moment before a test changes the key or the flag. `LoopDriver` throws at the stopping wait before it calls that callback, so the last count has to be taken after `driver.run` returns. The vector then has one entry per wait, like the vector of waits. It is cleared at the start of each run because a test may run the loop twice.

Returning pairs of wait and count from `run_until_wait` would also work, but every existing expectation would have to be rewritten. A separate vector leaves the wait expectations as they are. Where a test compares the total with `pings()`, the final entry of the new vector is that same total, so the sequence check replaces it without losing anything. For the refusal test the sequence is 0, 1, 1, 1, and for the back-off test it runs from 0 to 8.

Take a refused key followed by a new one, with the distinct values. The first ping gets a 401, and during the third wait the test saves another key and clears the flag. The expected waits are 9 s, 40 s, 7 s, 50 s, 50 s, with ping counts 0, 1, 1, 2, 3. A loop that confused the two long intervals would give 50 s in second place and fail. Under the default settings the same scenario gives 2 s, 60 s, 5 s, 60 s, 60 s whether or not the intervals are confused.

For the back-off, five failures and a success give 9 s, 3 s, 6 s, 12 s, 20 s, 20 s, 50 s. A sixth failure, queued during the seventh wait, must give 3 s again. That last entry shows that the success resets the sequence in the loop's behaviour and not only in the stored `poll_backoff`. A rate limit between two failures gives 3 s, 17 s, 6 s, which shows that the doubling continues across the reply as if it had not happened.

The other mid-run changes are a key that is removed after a successful ping and a flag that another loop raises and later clears. Both should turn the loop from 50 s to 7 s waits while the ping count stays still. The first must leave `auth_error` false, because a missing key is not a refused one. The changes happen inside a wait, so the loop is not in the middle of a request and the outcome does not depend on thread timing.

Two helpers beneath these sequences also deserve direct checks. `rate_limit_secs` returns the cloud's figure but at least 1. `next_backoff` returns the first value from zero and otherwise doubles up to the maximum. With 3 s and 20 s, a previous 10 s gives exactly 20 s, 11 s is cut to 20 s, and a previous 60 s also comes down to 20 s. That last input matters because `poll_backoff` is shared, so another loop may have raised it beyond this loop's maximum.

I leave `next_backoff` near the limit of `milliseconds` alone. Its contract says nothing about doubling a value that large, so a test would be asserting a guess. The file's opening comment also has to change, since it speaks of two plain tests that both work at numeric limits.

The loop's body lives outside this file. It probably reads each field of `PingLoopSettings` in the branch its name suggests, which is also what the comments on that struct describe. If a new expectation failed, that would be the first thing to check, because such a mix-up is exactly what the default values hide today.

@@ -3,8 +3,12 @@
  * s at the start, 60 s after a success or a refused key, 5 s while it may not ping, and a growing
  * back-off after other failures. Replies are set before the run, and `on_wait_` changes the key or
  * the error flag between rounds. The loop shares `auth_error` and `poll_backoff` with other loops
- * through the relay state, so several tests set these first. Two plain tests check the wait
- * helpers at the limits of their number types.
+ * through the relay state, so several tests set these first.
+ *
+ * With the default settings some waits look alike: 60 s may follow a success, a refused key or a
+ * capped back-off. So each run also notes how many pings had gone out at each wait, and the tests
+ * of `PingLoopWithDistinctWaits` give every setting a length of its own. The plain tests check the
+ * wait helpers directly, two of them at the limits of their number types.
  */
 #include <chrono>
 #include <string>
@@ -38,12 +42,19 @@
     // Counts waits, not pings. The start delay is wait 1, so a stop at 2 leaves room for one ping.
     // No clock is passed, so the manual clock stands still.
     testing::LoopDriver driver(stop_at);
-    if (on_wait_) {
-      driver.on_wait(on_wait_);
-    }
-    PingLoopSettings settings;
+    pings_before_wait_.clear();
+    driver.on_wait([this](std::size_t index, milliseconds wait) {
+      // Counted first, so that the number describes the moment before the test changes anything.
+      pings_before_wait_.push_back(pings());
+      if (on_wait_) {
+        on_wait_(index, wait);
+      }
+    });
+    PingLoopSettings settings = settings_;
     settings.wait = driver.hook();
     driver.run(ping_loop(state_, sink_, std::move(settings)));
+    // The driver ends the loop at the last wait without calling the hook above.
+    pings_before_wait_.push_back(pings());
     return driver.waits();
   }
 
@@ -51,6 +62,11 @@
   std::size_t pings() const { return cloud_.requests_to(FakeCloud::kPing).size(); }
 
   testing::LoopDriver::OnWait on_wait_;
+  // What the loop runs with, apart from the wait hook. The defaults, unless a test changes them.
+  PingLoopSettings settings_;
+  // One entry for each wait of the latest run, the stopping one included: how many pings the cloud
+  // had received since the test began when the loop asked for that wait.
+  std::vector<std::size_t> pings_before_wait_;
 };
 
 TEST_F(PingLoop, StoresTheOrganisationSendsTheMacsPhoneAndAnnouncesIt) {
@@ -112,7 +128,7 @@
   // After the refusal the loop waits 60 s, then idles every 5 s without pinging again.
   EXPECT_THAT(run_until_wait(4), ElementsAre(2s, 60s, 5s, 5s));
 
-  EXPECT_EQ(pings(), 1u);
+  EXPECT_THAT(pings_before_wait_, ElementsAre(0u, 1u, 1u, 1u));
   {
     auto inner = state_.lock();
     EXPECT_TRUE(inner->auth_error);
@@ -141,7 +157,7 @@
   // cut to 60. The last 60 s is the normal interval after the eighth ping, which succeeds.
   EXPECT_THAT(run_until_wait(9), ElementsAre(2s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s));
 
-  EXPECT_EQ(pings(), 8u);
+  EXPECT_THAT(pings_before_wait_, ElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
   EXPECT_EQ(state_.lock()->poll_backoff, 0ms);
   const auto display = VessaroError::api(500, "boom").display();
   EXPECT_TRUE(logs_.has("ERROR", kTarget, "Ping failed: " + display + ", backing off 2s"));
@@ -173,6 +189,7 @@
   cloud_.set_reply(FakeCloud::kPing, Reply::json(429, R"({"retry_after":17})"));
 
   EXPECT_THAT(run_until_wait(4), ElementsAre(2s, 1s, 17s, 17s));
+  EXPECT_THAT(pings_before_wait_, ElementsAre(0u, 1u, 2u, 3u));
 
   // Being rate limited is not treated as a failure: the back-off is neither doubled nor reset, and
   // no event is sent.
@@ -180,6 +197,54 @@
   EXPECT_THAT(sink_.events(), IsEmpty());
   EXPECT_EQ(logs_.count("WARN", kTarget, "Ping rate limited, waiting 1s"), 1u);
   EXPECT_EQ(logs_.count("WARN", kTarget, "Ping rate limited, waiting 17s"), 2u);
+}
+
+// Gives every setting a length that no other setting and no step of the back-off (3, 6, 12, 20)
+// shares, so that each wait tells which decision led to it.
+class PingLoopWithDistinctWaits : public PingLoop {
+ protected:
+  PingLoopWithDistinctWaits() {
+    settings_.first_delay = 9s;
+    settings_.after_success = 50s;
+    settings_.after_auth_failure = 40s;
+    settings_.idle_wait = 7s;
+    settings_.backoff_first = 3s;
+    settings_.backoff_max = 20s;
+  }
+};
+
+TEST_F(PingLoopWithDistinctWaits, PingsOnceAfterTheStartDelayAndOnceAfterEachInterval) {
+  EXPECT_THAT(run_until_wait(4), ElementsAre(9s, 50s, 50s, 50s));
+  EXPECT_THAT(pings_before_wait_, ElementsAre(0u, 1u, 2u, 3u));
+}
+
+TEST_F(PingLoopWithDistinctWaits, CapsTheBackOffAndStartsItAfreshAfterASuccess) {
+  for (int i = 0; i < 5; ++i) {
+    cloud_.push_reply(FakeCloud::kPing, Reply::json(500, R"({"message":"boom"})"));
+  }
+  // Wait 7 follows the sixth ping, which succeeds. The seventh is made to fail again.
+  on_wait_ = [this](std::size_t index, milliseconds) {
+    if (index == 7) {
+      cloud_.push_reply(FakeCloud::kPing, Reply::json(500, R"({"message":"boom"})"));
+    }
+  };
+
+  // 24 s is cut to 20 s and stays there. The failure after the success waits 3 s, not 20 s.
+  EXPECT_THAT(run_until_wait(8), ElementsAre(9s, 3s, 6s, 12s, 20s, 20s, 50s, 3s));
+  EXPECT_THAT(pings_before_wait_, ElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u));
+  EXPECT_EQ(state_.lock()->poll_backoff, 3s);
+}
+
+TEST_F(PingLoopWithDistinctWaits, GoesOnDoublingAcrossARateLimit) {
+  cloud_.push_reply(FakeCloud::kPing, Reply::json(500, R"({"message":"boom"})"));
+  cloud_.push_reply(FakeCloud::kPing, Reply::json(429, R"({"retry_after":17})"));
+  cloud_.push_reply(FakeCloud::kPing, Reply::json(500, R"({"message":"boom"})"));
+
+  // The second failure waits 6 s, twice the 3 s of the first, although 17 s lie between them.
+  EXPECT_THAT(run_until_wait(5), ElementsAre(9s, 3s, 17s, 6s, 50s));
+  EXPECT_THAT(pings_before_wait_, ElementsAre(0u, 1u, 2u, 3u, 4u));
+  EXPECT_THAT(sink_.names(), ElementsAre("relay:connection_error", "relay:connection_error",
+                                         "relay:ping_ok"));
 }
 
 TEST(RateLimitWait, CountsTheCloudsSecondsAndSaturatesInsteadOfOverflowing) {
@@ -191,6 +256,23 @@
   const auto most = milliseconds::max().count() / 1000;
   EXPECT_EQ(rate_limit_wait(std::uint64_t{1} << 62), std::chrono::seconds(most));
   EXPECT_EQ(rate_limit_wait(UINT64_MAX), std::chrono::seconds(most));
+}
+
+TEST(RateLimitSecs, IsTheCloudsFigureButAtLeastOne) {
+  EXPECT_EQ(rate_limit_secs(0), 1u);
+  EXPECT_EQ(rate_limit_secs(1), 1u);
+  EXPECT_EQ(rate_limit_secs(17), 17u);
+}
+
+TEST(NextBackoff, StartsAtTheFirstValueAndDoublesUpToTheMaximum) {
+  EXPECT_EQ(next_backoff(0ms, 3s, 20s), 3s);
+  EXPECT_EQ(next_backoff(3s, 3s, 20s), 6s);
+  // Twice 10 s is exactly the maximum, twice 11 s is above it.
+  EXPECT_EQ(next_backoff(10s, 3s, 20s), 20s);
+  EXPECT_EQ(next_backoff(11s, 3s, 20s), 20s);
+  EXPECT_EQ(next_backoff(20s, 3s, 20s), 20s);
+  // The back-off is shared, so a loop may find one above its own maximum.
+  EXPECT_EQ(next_backoff(60s, 3s, 20s), 20s);
 }
 
 // 10^10 s is 10^19 ns, above the 9.2 × 10^18 of a signed 64-bit count. An overflow could put the
@@ -231,6 +313,7 @@
   EXPECT_THAT(run_until_wait(5), ElementsAre(2s, 5s, 5s, 60s, 60s));
 
   const auto requests = cloud_.requests_to(FakeCloud::kPing);
+  EXPECT_THAT(pings_before_wait_, ElementsAre(0u, 0u, 0u, 1u, 2u));
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer key-2");
 }
@@ -261,7 +344,58 @@
   };
 
   EXPECT_THAT(run_until_wait(5), ElementsAre(2s, 5s, 5s, 60s, 60s));
-  EXPECT_EQ(pings(), 2u);
+  EXPECT_THAT(pings_before_wait_, ElementsAre(0u, 0u, 0u, 1u, 2u));
+}
+
+TEST_F(PingLoopWithDistinctWaits, RestsAfterARefusalThenIdlesUntilTheKeyIsReplaced) {
+  // Only the first ping is refused. The later ones get the fake's usual successful answer.
+  cloud_.push_reply(FakeCloud::kPing, Reply::json(401, R"({"error":"key_expired"})"));
+  on_wait_ = [this](std::size_t index, milliseconds) {
+    if (index == 3) {
+      ASSERT_TRUE(keychain::store_api_key("key-2").has_value());
+      state_.clear_auth_error();
+    }
+  };
+
+  EXPECT_THAT(run_until_wait(5), ElementsAre(9s, 40s, 7s, 50s, 50s));
+  EXPECT_THAT(pings_before_wait_, ElementsAre(0u, 1u, 1u, 2u, 3u));
+
+  const auto requests = cloud_.requests_to(FakeCloud::kPing);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer key-1");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer key-2");
+  EXPECT_EQ(requests[2].header("Authorization"), "Bearer key-2");
+  EXPECT_THAT(sink_.names(), ElementsAre("relay:auth_error", "relay:ping_ok", "relay:ping_ok"));
+  auto inner = state_.lock();
+  EXPECT_FALSE(inner->auth_error);
+  EXPECT_TRUE(inner->org_info.has_value());
+}
+
+TEST_F(PingLoopWithDistinctWaits, IdlesOnceTheKeyIsRemovedBetweenPings) {
+  on_wait_ = [](std::size_t index, milliseconds) {
+    if (index == 2) {
+      ASSERT_TRUE(keychain::delete_api_key().has_value());
+    }
+  };
+
+  EXPECT_THAT(run_until_wait(4), ElementsAre(9s, 50s, 7s, 7s));
+  EXPECT_THAT(pings_before_wait_, ElementsAre(0u, 1u, 1u, 1u));
+  // A missing key is not a refused one.
+  EXPECT_FALSE(state_.lock()->auth_error);
+}
+
+TEST_F(PingLoopWithDistinctWaits, PausesWhileAnotherLoopFlagsAnAuthenticationFailureMidRun) {
+  // The flag goes up after the first successful ping and is cleared in the second idle wait.
+  on_wait_ = [this](std::size_t index, milliseconds) {
+    if (index == 2) {
+      state_.lock()->auth_error = true;
+    } else if (index == 4) {
+      state_.clear_auth_error();
+    }
+  };
+
+  EXPECT_THAT(run_until_wait(5), ElementsAre(9s, 50s, 7s, 7s, 50s));
+  EXPECT_THAT(pings_before_wait_, ElementsAre(0u, 1u, 1u, 1u, 2u));
 }
 
 }  // namespace
